The hand-made archive headers in the HandMadeHeaders test spell out the byte length of each literal next to it and repeat the same 40 bytes of filler in almost every header. A miscounted length silently drops or adds bytes, and the repetition hides the magic numbers. The headers should be easy to read and need no hand-counted lengths, with the same bytes tested as today.

The headers in HandMadeHeaders are built with the std::string constructor that takes a pointer and a count, because several of them contain NUL bytes and the plain const char* constructor stops at the first one. So each such literal carries a number I have to verify by counting escapes: 7 for rar4, 8 for rar5, 8 for the MSCF header, 6 for the xz one. Most of them are then followed by a spelled-out run of 40 filler bytes, zeros for most formats and 0x11 for the two RAR versions. The part that matters, the magic number, is the smallest part of each expression.

The counts are correct today, but a wrong one would be easy to miss. If the MSCF literal were given 7 instead of 8, the lost byte would be a NUL directly in front of 40 more NULs, so the buffer would merely be one byte shorter and the case would probably still pass. A count that is too large would take in the literal's terminator or read past it. The compiler already knows the length of each literal, so I want it to supply the number.

The standard s suffix does exactly that: operator""s receives the literal's full length, embedded NULs included. A template helper over a char array could do the same, but it would have to subtract the terminator itself, and it would be one more thing to maintain for something that the standard library already provides. I put the using-directive inside the test, since only these headers need it. The two fillers become local constants, zeros and rarBody. The 10 zero bytes in arcHeader and the long runs in the ISO case stay as they are, because their sizes belong to those particular layouts.

The bytes must not change. For rar4, the present expression takes 7 bytes from the literal, the last of them NUL, and appends 40 bytes of 0x11, which makes 47; "Rar!\x1a\x07\x00"s plus rarBody gives the same 47. For xz, 6 plus 40 gives 46 bytes both ways. That literal has to stay split after \xFD, because the 7 would otherwise join the hex escape. One suffix on the second piece covers the concatenated literal, so its trailing NUL is kept. In the ACE header, the \x90 escape is followed by an asterisk, which is not a hex digit, so the signature can join the same literal safely.

The remaining trap is a forgotten suffix: "Rar!\x1a\x07\x00" + rarBody would still compile, but it would stop at the NUL and yield 46 bytes. A short comment next to the using-directive therefore says what the suffix is for. I see no need for new cases. The table already pins the expected ArchiveType for every one of these headers, including arcHeader followed by "junk", which must stay Unknown, and those expectations remain untouched.

@@ -164,10 +164,14 @@
 
 // Formats no Debian tool writes here, from their headers written by hand.
 TEST(IdentifyArchive, HandMadeHeaders) {
-    const std::string ace =
-        std::string("\x12\x34\x1f\x00\x00\x00\x90", 7) + "**ACE**" + std::string(40, '\0');
-    const std::string rar4 = std::string("Rar!\x1a\x07\x00", 7) + std::string(40, '\x11');
-    const std::string rar5 = std::string("Rar!\x1a\x07\x01\x00", 8) + std::string(40, '\x11');
+    // The s suffix keeps the NUL bytes inside a literal, so no length has to be counted by hand.
+    using namespace std::string_literals;
+    // Filler that follows the headers, so that the bytes do not end with the magic number.
+    const std::string zeros(40, '\0');
+    const std::string rarBody(40, '\x11');
+    const std::string ace = "\x12\x34\x1f\x00\x00\x00\x90**ACE**"s + zeros;
+    const std::string rar4 = "Rar!\x1a\x07\x00"s + rarBody;
+    const std::string rar5 = "Rar!\x1a\x07\x01\x00"s + rarBody;
     const std::string lha = lhaArchive("hello.txt", "hello\n");
     std::string badLha = lha;
     // Adding 1 to the checksum byte makes it disagree with the header, so these bytes must come
@@ -175,14 +179,14 @@
     badLha[1] = static_cast<char>(badLha[1] + 1);
     std::string zoo = "ZOO 2.10 Archive.\x1a";
     zoo.resize(20, '\0');
-    zoo += std::string("\xdc\xa7\xc4\xfd", 4) + std::string(40, '\0');
+    zoo += "\xdc\xa7\xc4\xfd"s + zeros;
     std::string arcHeader = "\x1a\x02HELLO.TXT";
     arcHeader.resize(15, '\0');
-    arcHeader += std::string("\x06\x00\x00\x00", 4) + std::string(10, '\0') + "hello\n";
+    arcHeader += "\x06\x00\x00\x00"s + std::string(10, '\0') + "hello\n";
     // Per the case comment below, the next header must follow; the same header followed by "junk"
     // must come out Unknown.
-    const std::string arc = arcHeader + std::string("\x1a\x00", 2);
-    const std::string bh = std::string("BH\x05\x07", 4) + std::string(40, '\0');
+    const std::string arc = arcHeader + "\x1a\x00"s;
+    const std::string bh = "BH\x05\x07"s + zeros;
 
     // The xz literal is split after \xFD because the following 7 is a hex digit and would
     // otherwise become part of the escape. "x.LZH" against "x.lha" shows that the extension, in
@@ -208,11 +212,9 @@
         {arcHeader + "junk", "x.arc", ArchiveType::Unknown},
         {bh, "x.bh", ArchiveType::Bh},
         {mzStub() + bh, "x.exe", ArchiveType::BhExe},
-        {std::string("MSCF\0\0\0\0", 8) + std::string(40, '\0'), "x.cab", ArchiveType::Cab},
-        {std::string("\xFD"
-                     "7zXZ\0",
-                     6) +
-             std::string(40, '\0'),
+        {"MSCF\0\0\0\0"s + zeros, "x.cab", ArchiveType::Cab},
+        {"\xFD"
+         "7zXZ\0"s + zeros,
          "x.xz", ArchiveType::Other},
         {std::string(0x8001, '\0') + "CD001" + std::string(100, '\0'), "x.iso", ArchiveType::Other},
         {"MZ", "x.exe", ArchiveType::Unknown},
